RINEX files can mark an epoch with flag 1, a power failure since the previous epoch. The receiver restarts its carrier tracking there, yet the analysis ignores the mark. Unless a slip test or another arc rule happens to fire, one bias is removed across the restart and the multipath values on both sides are wrong.

While cycle-slip detection is on, such a failure should end the arcs of every selected signal, even when thinning drops the marked epoch. These breaks should count in the slip counts and statistics. The published slip records should stay as they are, as should results with detection off.

The analysis removes a constant bias from each arc, so an arc must not span a point where the carrier ambiguities change. At present the slip evidence that `analyze` hands to `estimate_multipath` is `scanned.slips.index`, and that index holds only what `SlipDetector` finds in the observations. Each `ObsEpoch` also carries a `flag`, and the value 1 is the RINEX statement that power failed between the previous epoch and this one. `analyze` never consults it, and as far as I know nothing later in the analysis does either, though that is worth checking in the estimation code.

The detector cannot be relied on to notice a restart. Its loss-of-lock test needs an indicator on the phase, and a writer that sets the epoch flag may leave that indicator blank. The rate tests compare changes against thresholds, so a small shift, or one of a few metres that is nearly equal on both phases, stays below them. The file has then told us plainly that the ambiguities are new, and we average across the restart anyway.

Take G01 with 40 epochs at 30 s, flag 1 on epoch 20, and a raw combination of 1.0 m before the failure and 3.0 m from it onwards. Suppose both phases shift by the same 2 m, so that no test fires and the 2 m step is too small to count as a jump. The index is empty today, all 40 samples form one arc, and with the whole-arc mean of 2.0 m removed the estimates are -1.0 m and +1.0 m. With the failure honoured, the index holds the time of epoch 20, the series splits into two arcs of 20 samples, and each loses its own mean, so the estimates are 0.0 m on both sides. That assumes a minimum arc length that both halves reach, and each of them spans 570 s.

The arc splitter already takes slip times per satellite and phase, so the least intrusive route is to enter the failure there. `SlipIndex` is built from `SlipRecord` values, so I make one record per failure and selected pair, on the pair's `phase1`, shaped like a loss-of-lock record with magnitude 1.0 and threshold 0.0. A break needs a slip on only one of the pair's phases, so adding `phase2` would gain nothing. Several pairs may share a `phase1`, and the index drops repeated times, so I do not filter them.

I considered appending these records to `scanned.slips.records` as well, and decided against it. Those become `cycle_slips`, whose order and methods are a contract for readers, and a record of method `Lli` there would claim an indicator that the file does not contain. The extra records therefore live only in a temporary vector used to build the index. The consequence is that `slip_counts` and the `cycle_slips` field of the statistics can include breaks that have no published record, which is intended, because they are arc breaks caused by lost lock.

Thinning needs care. `epochs` holds only the analysed epochs, and a marked epoch may be among the skipped ones although the failure still lies between two analysed ones. `epochs_after_power_failure` therefore walks `data.epochs()` in full and remembers a failure until it reaches the next analysed epoch, recognised by its address. With 40 epochs thinned to every second one and flag 1 on epoch 21, the failure is carried to epoch 22, which is analysed epoch 11. The function returns 11, where a look at the thinned epochs alone would find nothing.

Using the analysed epoch's own time also keeps every time in the index coming from `EpochTimes`. Converting a skipped epoch separately could read the clock again when its fields are invalid, and that table exists to avoid two different values of "now". A failure after the last analysed epoch has no later sample to separate, so the walk stops there. A flag on the very first epoch is entered, but normally breaks nothing, since no sample precedes it.

The combined records need an order. The detector delivers its records by epoch time, and the `SlipIndex` constructor may depend on that, which I have not confirmed. I therefore sort the combined vector with `std::stable_sort` on `calendar_millis` before building the index. The copy and the sort happen only when there is a failure, so a file without flag 1 keeps the detector's index untouched at the cost of one pass over the epoch list.

The whole step is conditional on `config.detect_cycle_slips`. A caller who switches detection off asks for arcs without slip breaks, and the default-constructed index from `scan` must reach `estimate_multipath` unchanged in that case. The opening comment of the file says that the slips found in the scan break arcs, so it has to mention the power failures too.

Tests should pin the 40-epoch case: two bias-free halves, a slip count of 1 for the label and no published record. They should also cover the same data with detection off, a mark on a skipped epoch under `max_epochs`, and a mark on the first epoch that changes nothing. One side effect deserves its own case: a failure near the end of a series leaves a short arc, which is probably dropped by the minimum-length rule, so the number of estimates can fall.

@@ -2,11 +2,16 @@
  * Runs the whole analysis: thin the epochs, catalogue them, choose the signal pairs, make one scan
  * feeding the slip detector (when enabled) and the series collector, then split and de-bias the
  * series and summarise each label. The slips found in the scan become the published slip records
- * and, through their index, also break arcs. Label statistics are matched to slip counts by a
- * merge walk, as both lists are in label byte order.
+ * and, through their index, also break arcs. With detection enabled, a power failure marked in the
+ * file (epoch flag 1) breaks the arcs of every selected signal through the same index, but is not
+ * published as a slip record. Label statistics are matched to slip counts by a merge walk, as both
+ * lists are in label byte order.
  */
 #include "analysis/multipath/multipath_analysis.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "analysis/multipath/analysed_epochs.hpp"
@@ -15,6 +20,7 @@
 #include "analysis/multipath/signal_selection.hpp"
 #include "analysis/multipath/signal_series.hpp"
 #include "analysis/multipath/slip_detector.hpp"
+#include "analysis/multipath/slip_records.hpp"
 
 namespace skyloam {
 namespace {
@@ -41,6 +47,45 @@
   }
   result.series = std::move(collector).take();
   return result;
+}
+
+// RINEX epoch flag: power failure between the previous epoch and this one.
+constexpr std::uint8_t kPowerFailureFlag = 1;
+
+// Indices of the analysed epochs with a power failure since the analysed epoch before them. A
+// failure marked on an epoch that thinning skipped falls to the next analysed epoch.
+std::vector<std::size_t> epochs_after_power_failure(const ObsData& data,
+                                                    std::span<const ObsEpoch* const> epochs) {
+  std::vector<std::size_t> after;
+  std::size_t next = 0;  // epochs points into data.epochs(), in the same order
+  bool failed = false;
+  for (const ObsEpoch& epoch : data.epochs()) {
+    if (next == epochs.size()) break;
+    failed = failed || epoch.flag == kPowerFailureFlag;
+    if (&epoch != epochs[next]) continue;
+    if (failed) after.push_back(next);
+    failed = false;
+    ++next;
+  }
+  return after;
+}
+
+// The detected slips plus, for each failure, a loss of lock on the phase1 of every selected pair.
+// One phase per pair is enough to end its arc.
+SlipIndex index_with_power_failures(std::vector<SlipRecord> records,
+                                    std::span<const std::size_t> failures,
+                                    const SignalSelection& selection, const EpochTimes& times) {
+  for (const std::size_t epoch : failures) {
+    for (const SignalPair& pair : selection.pairs) {
+      records.push_back(SlipRecord{times.calendar(epoch), 1.0, 0.0, pair.satellite,
+                                   {pair.phase1}, 1, SlipMethod::Lli});
+    }
+  }
+  // Back to the time order in which the detector delivers its records.
+  std::stable_sort(records.begin(), records.end(), [](const SlipRecord& a, const SlipRecord& b) {
+    return calendar_millis(a.time) < calendar_millis(b.time);
+  });
+  return SlipIndex(records);
 }
 
 std::vector<MultipathStats> label_statistics(const MultipathEstimation& estimation,
@@ -82,6 +127,14 @@
   const ObservationCatalog catalog(epochs, data);
   const SignalSelection selection = select_signals(catalog, config);
   ScanResult scanned = scan(epochs, catalog, selection, times, config);
+  if (config.detect_cycle_slips) {
+    const std::vector<std::size_t> failures = epochs_after_power_failure(data, epochs);
+    // Only the index changes; the published records stay those of the detector.
+    if (!failures.empty()) {
+      scanned.slips.index =
+          index_with_power_failures(scanned.slips.records, failures, selection, times);
+    }
+  }
 
   // The gap threshold scales the typical epoch step: a 30 s step with a factor of 2 breaks arcs at
   // steps above 60 s.
